When a registry document lists an app the program already ships with, but leaves out its name, scheme, package, emoji or description, or sets one to null, the list ends up worse than the built-in one. The name, scheme or package becomes the word "null", and the emoji or description is empty. Such gaps should keep the built-in value for that app, so that a sparse document cannot spoil a good entry. Values the document does give, even empty texts, still win. Unknown apps, and which documents are accepted, stay as they are.

The list begins as the built-in apps, and apply replaces it with whatever a cached or fetched document says. Each element of the document's apps array goes through TaviApp::fromJson, and the resulting rows become the new list. Nothing on that path looks at the built-in row for the same id, so everything the program already knows about an app is dropped as soon as a document mentions it.

The loss shows when a row is sparse. The member helper turns a missing key into the text "null", and a JSON null gives the same text because textOf dumps it. The optionalMember helper gives an empty QString in both cases. So name, scheme and package can become the literal word "null", while emoji and about can become empty, although the built-in app has good values for all five.

Take a document whose first element is {"id":"astrology"} and whose second is some other valid app. Under the present lines apply accepts it, and the astrology row has the name "null", the scheme "null", the package "null", an empty emoji and an empty description. The built-in row for that id has the name "Astrology" and the emoji 🪐. A "null" name looks silly in a list, and a "null" scheme or package is worse, because anything that uses them to open or find the app is probably going to fail.

I want the built-in row to fill exactly those gaps. With the same document, the astrology row then gets "Astrology", 🪐, and the built-in scheme, package and description. If the element is {"id":"astrology","name":"Stars","emoji":""}, the name stays "Stars" and the emoji stays empty, because the document does supply both. Only the scheme, package and description come from the built-in row in that case.

The test for a gap has to be made on the JSON and not on the finished TaviApp. Once fromJson has run, a name that was left out and a name that was published as the string "null" look the same, and so do a missing emoji and an empty one. Comparing against "null" or calling isEmpty would override values that the publisher chose. I therefore keep the element at hand and ask it whether the key holds a value.

That question, whether a key is missing or null, is already spelled out in optionalMember, objectMember and the handling of web. A further copy for the filling step would invite the copies to drift apart. I introduce presentMember, which returns a pointer to the value, or nullptr when the key is missing or holds null, and let the existing helpers use it. Their results stay the same: member still gives "null" in both cases, because textOf produced that text for a JSON null anyway, and objectMember still throws for a present value that is not an object.

I considered putting the fallback into fromJson itself and decided against it. That function is public and turns one JSON object into one TaviApp; the tests call it directly with hand-written objects. If it consulted the built-in list, its result would depend on more than its argument. The merge belongs where documents become the list, and that is apply. It also means that the cached and the fetched document get the same treatment, since both pass through apply.

Another route would be to reject rows that lack a name or a scheme. One bad row ends the whole attempt, so a single omission would throw away every other update in that document. It would also change which documents count as usable, and the tests check what apply returns for given documents. Filling leaves acceptance alone: fromJson runs first and throws for the same input as before, and the check for fewer than two apps still counts the rows of the document.

For the filling step I use a small constexpr table that pairs each document key with a pointer to the matching QString member. Five near-identical if statements would work too, but every field in them is a QString, so a copied line with the wrong member would compile without a murmur. In the table each key stands beside its member, and a single loop does the assignment.

The table holds name, scheme, package, emoji and about. The web folder stays out because fromJson already puts the id in its place when it is absent. The translations and the release entries stay out because the built-in rows carry none, so there is nothing to lend. The updater looks up this app by its id, and a document without a release entry must go on meaning that there is no release; filling only texts keeps that true.

Matching is by exact id, after fromJson has read it. An app that the program does not ship with finds no built-in row, and fillFromBuiltin returns without touching it, so a foreign app without a name is still called "null". A row with no id at all has the id "null", which matches no built-in app either. If a document repeats a known id, each of those rows is filled separately, and their number and order do not change.

apply already searches the built-in apps once, when the document does not contain this app and its row has to be appended. With builtinAppById available, that loop becomes a single lookup with the same effect. The pointer it returns refers to an element of the function's static const list, so it stays valid, and both users copy from it at once. The comment in builtinTaviApps that explains what the list is for also has to mention its third role.

The order inside the loop matters. fromJson throws std::invalid_argument when the element is not an object, so by the time fillFromBuiltin looks up keys the element is known to be one. The filled row is still gathered in the local list, which means that a later bad row discards it together with the rest and m_apps keeps the previous apps. What goes into the cache is the text of the document and not the merged rows, so the stored data keeps its form, and a later version with better built-in texts can fill the same gaps afresh.

A test should go through apply and read the row back with taviAppById. It should pin down a known id with all five keys missing, the same id with those keys set to null, and a row in which a given value and an empty string both survive. An unknown id without a name should still come out as "null", and fromJson called alone on a sparse object should still give "null" and empty texts. It is also worth checking that a document with one sparse known app and one non-object element is refused and leaves the list as it was.

@@ -2,9 +2,10 @@
  * Keeps the list of family apps and brings it up to date in stages. The list starts as the
  * built-in one; the first ensureTaviRegistry call applies the cached document and then starts a
  * fetch of the published one. Cached and fetched text both pass through apply, which replaces the
- * list as a whole or not at all and announces the change through the version. A fetched document
- * is cached after it has been applied, ready for the next run. Concurrent refreshes share one
- * request through m_fetch unless a caller forces its own.
+ * list as a whole or not at all and announces the change through the version. Texts that a row of
+ * a document leaves out come from the built-in app with the same id, where there is one. A fetched
+ * document is cached without these additions once it has been applied, ready for the next run.
+ * Concurrent refreshes share one request through m_fetch unless a caller forces its own.
  */
 #include "services/tavi_registry.h"
 
@@ -30,32 +31,40 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// The value under the key; nullptr when the key is missing or holds a JSON null.
+const Json* presentMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing member gives the text "null", the same as a JSON null, so an app without a name is
-// accepted with the name "null" and not rejected.
+// accepted with the name "null" and not rejected. For an app that is also built in, apply then
+// puts the built-in text in its place.
 QString member(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? QStringLiteral("null") : textOf(*it);
+    const Json* value = presentMember(object, key);
+    return value ? textOf(*value) : QStringLiteral("null");
 }
 
 // For members that may be absent: missing and null both give an empty text, which callers can test
 // with isEmpty.
 QString optionalMember(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? QString() : textOf(*it);
+    const Json* value = presentMember(object, key);
+    return value ? textOf(*value) : QString();
 }
 
 std::optional<Json> objectMember(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* value = presentMember(object, key);
+    if (!value)
         return std::nullopt;
     // A present value of another kind throws, which makes apply refuse the whole document; missing
     // or null just means there is no entry.
-    if (!it->is_object())
+    if (!value->is_object())
         throw std::invalid_argument(key);
-    return *it;
+    return *value;
 }
 
 // All seven parameters are QString, so the compiler does not notice swapped arguments. The emoji
@@ -88,10 +97,10 @@
     app.package = member(object, "package");
     app.emoji = optionalMember(object, "emoji");
     app.about = optionalMember(object, "about");
-    const auto web = object.find("web");
+    const Json* web = presentMember(object, "web");
     // The id must already be read at this point, because it stands in for a missing web folder: id
     // "tarot" without "web" gives the folder "tarot".
-    app.web = web == object.end() || web->is_null() ? app.id : textOf(*web);
+    app.web = web ? textOf(*web) : app.id;
     if (const auto aboutT = objectMember(object, "about_t")) {
         // Pairs keep the document's order, and a translation that is not a string is taken as its
         // JSON text.
@@ -124,8 +133,8 @@
 const QList<TaviApp>& builtinTaviApps()
 {
     // Built on the first call and shared afterwards. Besides being the starting list, it supplies
-    // this app's row when a registry document lacks it, so the row with thisAppId has to stay
-    // here.
+    // the texts that a row of a registry document leaves out, found by id, and this app's row when
+    // a document lacks it, so the row with thisAppId has to stay here.
     static const QList<TaviApp> apps{
         row(QStringLiteral("astrology"), QStringLiteral("Astrology"), QStringLiteral("🪐"),
             QStringLiteral("taviastrology"), QStringLiteral("in.tavi.astrology"),
@@ -196,6 +205,50 @@
     return apps;
 }
 
+namespace {
+
+/// A text of an app together with its key in a registry document.
+struct TextMember
+{
+    const char* key;
+    QString TaviApp::*text;
+};
+
+// The texts that a built-in app can lend. The web folder is not among them, because fromJson puts
+// the id in its place; translations and release entries are not, because built-in apps have none.
+constexpr TextMember lendableTexts[] = {
+    {"name", &TaviApp::name},
+    {"scheme", &TaviApp::scheme},
+    {"package", &TaviApp::package},
+    {"emoji", &TaviApp::emoji},
+    {"about", &TaviApp::about},
+};
+
+/// The built-in app with this id; nullptr when there is none.
+const TaviApp* builtinAppById(const QString& id)
+{
+    for (const TaviApp& app : builtinTaviApps()) {
+        if (app.id == id)
+            return &app;
+    }
+    return nullptr;
+}
+
+// Looks at the document's object and not at the app's texts, because after fromJson a missing name
+// and the published name "null" are the same, as are a missing emoji and an empty one.
+void fillFromBuiltin(TaviApp& app, const Json& object)
+{
+    const TaviApp* builtin = builtinAppById(app.id);
+    if (!builtin)
+        return;
+    for (const TextMember& entry : lendableTexts) {
+        if (!presentMember(object, entry.key))
+            app.*entry.text = builtin->*entry.text;
+    }
+}
+
+} // namespace
+
 qint64 minuteStamp()
 {
     // Integer division drops the seconds: 119999 ms gives 1 and 120000 ms gives 2. Requests within
@@ -238,8 +291,12 @@
     // holds the previous apps.
     QList<TaviApp> list;
     try {
-        for (const Json& element : *apps)
-            list.append(TaviApp::fromJson(element));
+        for (const Json& element : *apps) {
+            TaviApp app = TaviApp::fromJson(element);
+            // Comes after fromJson, which throws unless the element is an object.
+            fillFromBuiltin(app, element);
+            list.append(std::move(app));
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -252,10 +309,8 @@
     // This app must stay in the list, as shareTaviProfile subtracts one for it. A document with
     // two other apps ends up with three, this one last.
     if (!hasThisApp) {
-        for (const TaviApp& app : builtinTaviApps()) {
-            if (app.id == thisAppId)
-                list.append(app);
-        }
+        if (const TaviApp* own = builtinAppById(thisAppId))
+            list.append(*own);
     }
     setTaviApps(list);
     // The list is replaced before the version changes, so a slot that reads taviApps on the signal
